The effects shown when an item is used are spelled out branch by branch in createItemGfxsOf. The same create-and-append call is repeated for each item, and the splash scale of scrollNova is mixed into that control flow. Adding or changing an item effect should mean changing data rather than logic. Items must keep the effects, order and scale they have today.

createItemGfxsOf compares the sub-name with four items in an if/else chain. Every branch does the same thing: it calls createAnimation with an art id and true, then appends the result to effects. What differs between the branches is data, namely the sub-name, the art id and, for the scrollNova splash, a scale. A new item effect therefore needs another branch that copies the same call, and the one scaled effect hides that the rest is uniform.

I want one constant table with a row per effect and a single loop over it. A row holds the sub-name, the address of the art id and the scale. Since scrollNova has two effects, it gets two rows, and the loop has to visit the whole table instead of stopping at the first match. That is also why I do not reuse the row search that follows SCROLL_NOVA_SPLASH_SCALE: its comment says that it gives the first row that lists the name, so it would lose the second scrollNova effect. Scaling by a projectile's splash radius does not fit either, because this function is given only a name, so the fixed constant stays and becomes the value in the splash row.

Order matters for scrollNova. The splash goes into the list before the collect picture today, and a caller that adds the effects in list order depends on that. The table keeps the splash row first, and I say in its comment that row order is list order. The scale needs some care as well. At present only the splash has set_scaleX and set_scaleY called on it, while the other effects are appended exactly as createAnimation returns them. I keep that by setting the scale only when the row's scale differs from 1. Calling the setters with 1 would probably be harmless, but it would touch views that are left alone now. The comparison is safe because the unscaled rows hold the literal 1, and 5.0 / 6.0 is clearly different.

For "scrollNova", the present branches return two effects: GfxScrollThunderSplash at 5/6 on both axes, then GfxScrollThunderCollect with its scale untouched. The loop matches the first two rows and returns the same two in the same order. For "treasureChest", both versions return just GfxTreasureChestCollect. For a name without effects, such as "goldCoin", no branch matches today and no row matches afterwards, so the list is empty in both cases.

The signature does not change, so callers need no adjustment; the mission code loops over the effects of a used item, and an art test asks for them by name. A test should pin down the two scrollNova effects with their order and the 5/6 scale of the first, one effect each for scrollPolymorph, scrollRoots and treasureChest, and an empty list for an unlisted name.

@@ -271,6 +271,22 @@
 // out from.
 constexpr double SCROLL_NOVA_SPLASH_SCALE = 5.0 / 6.0;
 
+// One effect of a used item: the item's name, the art and the scale it is shown at.
+struct ItemGfxRow {
+  std::string_view subName;
+  const std::string* art;
+  double scale;
+};
+// Every row that names an item gives one effect, and the order of the rows is the order of the
+// effects. The nova scroll is the only item with two: its splash comes before the collect picture.
+constexpr std::array<ItemGfxRow, 5> ITEM_GFX_ART{{
+    {Sub::scrollNova, &IMG_ID::GfxScrollThunderSplash, SCROLL_NOVA_SPLASH_SCALE},
+    {Sub::scrollNova, &IMG_ID::GfxScrollThunderCollect, 1},
+    {Sub::scrollPolymorph, &IMG_ID::GfxScrollPolymorphCollect, 1},
+    {Sub::scrollRoots, &IMG_ID::GfxScrollStasisCollect, 1},
+    {Sub::treasureChest, &IMG_ID::GfxTreasureChestCollect, 1},
+}};
+
 // Searches row by row and gives the first one that lists the name, compared by content and not by
 // address. The result points into the table, so it is valid as long as the table is; the tables in
 // this code are constants that last for the whole run.
@@ -460,20 +476,16 @@
 std::vector<ViewPtr> TopDownActorViewBuilder::createItemGfxsOf(const std::string& subName,
                                                                ViewManager& viewManager) {
   std::vector<ViewPtr> effects;
-  // The only item with two effects. The splash goes into the list before the collect picture, and
-  // a caller that adds them in list order keeps that order.
-  if (subName == Sub::scrollNova) {
-    ViewPtr splash = viewManager.createAnimation(IMG_ID::GfxScrollThunderSplash, true);
-    splash->set_scaleX(SCROLL_NOVA_SPLASH_SCALE);
-    splash->set_scaleY(SCROLL_NOVA_SPLASH_SCALE);
-    effects.push_back(std::move(splash));
-    effects.push_back(viewManager.createAnimation(IMG_ID::GfxScrollThunderCollect, true));
-  } else if (subName == Sub::scrollPolymorph) {
-    effects.push_back(viewManager.createAnimation(IMG_ID::GfxScrollPolymorphCollect, true));
-  } else if (subName == Sub::scrollRoots) {
-    effects.push_back(viewManager.createAnimation(IMG_ID::GfxScrollStasisCollect, true));
-  } else if (subName == Sub::treasureChest) {
-    effects.push_back(viewManager.createAnimation(IMG_ID::GfxTreasureChestCollect, true));
+  // No stop at the first match: an item may have several rows.
+  for (const ItemGfxRow& row : ITEM_GFX_ART) {
+    if (subName != row.subName) continue;
+    ViewPtr effect = viewManager.createAnimation(*row.art, true);
+    // At scale 1 the picture stays as the view manager made it.
+    if (row.scale != 1) {
+      effect->set_scaleX(row.scale);
+      effect->set_scaleY(row.scale);
+    }
+    effects.push_back(std::move(effect));
   }
   return effects;
 }
